On Linux, opening a document is meant to fall back to an in-memory copy when no file descriptor is left to keep its file open. That fallback needs a descriptor itself, so once open documents have used up the process's limit, the next one still fails with "Soubor %s se nepodařilo přečíst." A merge of very many files then stops although every file is readable.

Documents past the limit should open from memory, one after another. It is acceptable that the program permanently holds one descriptor for this, so one document fewer is read on demand. Windows behaviour stays as it is.

The constructor of TDocumentInput has two ways to serve the engine. It prefers a TFileHandleReader that stays open and is read block by block. When that reader is not open, or its size does not fit the record, it resets the reader and fills FCopy from ReadFileOrFail. The comment in that branch names "Out of handles" as the first reason for being there, so running out of descriptors is a case the code intends to survive.

On Linux it does not survive it. ReadFileOrFail takes a path, so it has to open the file, and opening a file takes a descriptor. If the reader could not open the file because the process is at its limit, reader.reset() has no descriptor to give back, and the second attempt meets the same limit a moment later. The fallback works for a device or an oversized file, where the reader did hold a descriptor, but not for the case the comment lists first.

The limit can be reached in ordinary use. AllowManyOpenFiles raises the soft limit to the hard limit, and its comment explains why: every open document holds its file, and the organizer keeps one document per source file. That moves the wall further away but does not remove it. On a system whose hard limit is low, raising the soft limit gains little or nothing.

What the fallback lacks is one descriptor for the duration of one read. The usual answer is to hold one in reserve from the start, close it when the read has to happen, and open it again afterwards. I put this in a small class, TSpareHandle, in the anonymous namespace. Its descriptor is open on /dev/null with O_CLOEXEC, so it refers to no user file and is not inherited by a program that we execute.

The code itself suggests another way: leave a gap between the soft and the hard limit in AllowManyOpenFiles, and raise the limit only around the fallback read. I decide against it for two reasons. It would lower the limit for everything else in the process, and it would not help when the whole system has run out of open files rather than this process. Closing a descriptor that we really hold frees a slot in both situations.

A second alternative is to examine errno and give up the spare only after EMFILE or ENFILE. TFileHandleReader offers only IsOpen(), Size() and ReadAt(), and errno may already have been overwritten by the time the constructor looks at it. Lending the spare for every fallback read is simpler and harmless. For a missing file it costs a close and an open, and ReadFileOrFail then raises its error as it does today.

The order of the steps matters. Keep() must run before the reader is made, because the reader may take the last free descriptor. It must also run after AllowManyOpenFiles, so that the raised limit already applies. Both follow from declaring the spare as a function-local static right below manyFiles and calling Keep() on every construction. Calling it each time also repairs a spare that could not be taken back earlier.

ReadFileOrFail raises EPdfError on any error, so the descriptor has to be taken back on that path too. A nested class, TLoan, releases it in its constructor and takes it again in its destructor, which covers normal completion and stack unwinding alike. The loan is declared after reader.reset(), so an unsuitable reader has already closed its file by then. The descriptor used by the read is presumably closed when ReadFileOrFail returns, and that is the slot the spare moves back into.

Document opening runs on the interface thread in practice, but a stray call from another thread should not spoil a loan. If a second thread called Keep() in the middle of the read, it could take the descriptor that was just freed. So TLoan holds the mutex for its whole lifetime, and Keep() takes the same mutex. This relies on ReadFileOrFail not constructing a TDocumentInput itself; it only returns the content of a file as a QByteArray, so that is probably safe. A thread that opens some unrelated file at that moment can still win the slot, and then the document fails with the same error as today.

Take a process limited to 10 descriptors with 3 in use before the first document. Under the present lines, documents 1 to 7 each keep their file open. For document 8 the reader is not open and its Size() is -1, so fits is false. ReadFileOrFail then finds no descriptor either, and the constructor raises the error.

With the spare, Keep() takes the fourth descriptor and documents 1 to 6 are read on demand. For document 7 the reader fails to open, the loan closes the spare, ReadFileOrFail reads the file through the freed slot, and the loan's destructor opens /dev/null again. Document 7 has ReadsOnDemand() false and the whole file in Copy(). Document 8 goes the same way, because the spare is back in place. The price is that one document fewer is read on demand, and that documents past the limit cost memory equal to their size.

On Windows the bodies of Take() and Release() do nothing with the system, since a process there may hold millions of handles. I keep the platform test inside the class, in the way AllowManyOpenFiles already does, so that the constructor of TDocumentInput needs no conditional code. If /dev/null cannot be opened, FHandle stays kNoHandle, the loan has nothing to give, and the outcome is that of today. The comment above AllowManyOpenFiles should also say what happens past the hard limit, since it now has a definite answer.

A test should construct one TDocumentInput first, so that the limit is raised and the spare is held, and then lower the soft limit with setrlimit and use up the remaining descriptors. The next two inputs should both construct, report ReadsOnDemand() as false and hold exactly the bytes of their files. Two are needed because the second one proves that the spare was taken back. A further check should ask for a missing path in that state, expect EPdfError, and then open a good file successfully, which pins down the return of the spare after an exception.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,7 +26,8 @@
 
 // Every open document holds its file, and the organizer keeps one document
 // per source file: a desktop's default of 1,024 descriptors would end a merge
-// of a thousand files. The hard limit is what the system allows this user.
+// of a thousand files. The hard limit is what the system allows this user;
+// documents opened past it are read into memory (see TSpareHandle).
 bool AllowManyOpenFiles() {
 #ifndef Q_OS_WIN
   rlimit limit{};
@@ -36,6 +38,59 @@
 #endif
   return true;
 }
+
+// A descriptor kept in reserve. Reading a file into memory needs one too, if
+// only until the read ends, so once the documents hold all the others not even
+// the copy could be made. Windows allows a process millions of handles: there
+// the reserve stays empty.
+class TSpareHandle {
+public:
+  TSpareHandle() = default;
+  ~TSpareHandle() { Release(); }
+  TSpareHandle(const TSpareHandle &) = delete;
+  TSpareHandle &operator=(const TSpareHandle &) = delete;
+
+  // Takes the descriptor unless it is held already. Failing to is no error:
+  // the next document tries again.
+  void Keep() {
+    const std::lock_guard<std::mutex> guard(FMutex);
+    Take();
+  }
+
+  // Gives the descriptor up for the loan's lifetime and takes it back at the
+  // end, also when the read raised. Other threads wait in Keep meanwhile, so
+  // that they do not take the freed descriptor for the reserve again.
+  class TLoan {
+  public:
+    explicit TLoan(TSpareHandle &spare) : FSpare(spare), FGuard(spare.FMutex) { FSpare.Release(); }
+    ~TLoan() { FSpare.Take(); }
+    TLoan(const TLoan &) = delete;
+    TLoan &operator=(const TLoan &) = delete;
+
+  private:
+    TSpareHandle &FSpare;
+    std::lock_guard<std::mutex> FGuard;
+  };
+
+private:
+  void Take() {
+    if (FHandle != kNoHandle) return;
+#ifndef Q_OS_WIN
+    FHandle = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+#endif
+  }
+
+  void Release() {
+    if (FHandle == kNoHandle) return;
+#ifndef Q_OS_WIN
+    ::close(int(FHandle));
+#endif
+    FHandle = kNoHandle;
+  }
+
+  std::mutex FMutex;
+  std::intptr_t FHandle = kNoHandle;
+};
 
 }  // namespace
 
@@ -102,6 +157,9 @@
 
 TDocumentInput::TDocumentInput(const QString &path) : FPDF_FILEACCESS{0, &GetBlock, this} {
   [[maybe_unused]] static const bool manyFiles = AllowManyOpenFiles();
+  // Held before the reader below may take the last free descriptor.
+  static TSpareHandle spare;
+  spare.Keep();
   auto reader = std::make_unique<TFileHandleReader>(path);
   // The record states the length as the engine's unsigned long.
   const bool fits = reader->Size() >= 0 &&
@@ -112,7 +170,10 @@
   } else {
     // Out of handles, a device rather than a file, or a size beyond the record:
     // the whole file in memory, as the engine was always given it before.
+    // That read opens the file once more, on the spare descriptor when there is
+    // no other.
     reader.reset();
+    const TSpareHandle::TLoan loan(spare);
     FCopy = ReadFileOrFail(path);
     FSize = std::uint64_t(FCopy.size());
   }
